The SDF reader parses text data of 1 MiB and more on every core and promises the same outcome as on one core. The ASCII reader tests check that promise only for one large, well-formed file. A bad token, a wrong count of numbers, a cut file, an overflow or an incomplete trailer is tried only on tiny grids, and so is every data type other than ULONGINT. Extend the tests so that these cases also run on data above 1 MiB, including data on a single line and a comment longer than 1 MiB. All present checks must stay.

The contract I start from stands in the reader's header: text data of 1 MiB and more are parsed on every core, with the same outcome as on one. That covers the return code, the printed message, the points and the place where the trailer starts. The present checks pin these outcomes on inputs such as "1 2 3 4 5 6 7" or "1 2 3 4 5 2148", which are far below 1 MiB, so they probably never reach the parallel path.

The file does have one test above the limit. It asserts that its data exceed 3 MiB, reads them with the offset -7, expects NO_ERROR and compares every point. That is a good success case, but it says nothing about failures, and failures are where splitting the work is most likely to go wrong. One core naturally stops at the first bad token, whereas several cores may meet several problems in any order and must still report the one that comes first in the file.

I want a large counterpart beside each small case, not one big test that mixes everything. The small case already states the expected code and message, so the large one only has to repeat them. If a large case fails while its small sibling passes, the parallel parse is the first suspect. Where a test is already long, I put the counterpart in a test of its own next to it.

That needs a shared way to build large data. A grid of 800 by 500 points gives 400000 numbers. The default number of point i is 10 + i % 90, which always has two digits and fits every data type, CHAR included. With one separator each, the data come to 1200000 bytes, which is above 1048576. The builder itself checks that its result is at least 1 MiB, so nobody can shrink the grid later and quietly turn these cases back into small ones.

A test then replaces single numbers by tokens of its own, keyed by point. I use three spots: point 1, point 200007 and point 399999. They lie near the start, past the middle and at the very end, so a fault that depends on which part holds the token has a chance to show. I considered making the data large by putting a megabyte of comments before a six-number grid. That would be shorter, but nearly all parts would then hold no numbers, so I keep that shape for one special case.

For bad tokens, the small test distinguishes two situations. With the data's own "*" line present, the result is ERR_CORRUPT_DATA_FILE and the missing-fields message. When the complete trailer follows without that line, the data's own code, ERR_PREMATURE_EOF, comes back and nothing is printed. The large version checks both at every spot. An "x" at point 200007 leaves thousands of data lines before the trailer, and the expected outcome does not change.

The order of failures deserves its own check. With FLOAT data, "3e9" gives ERR_FP_OVERFLOW and "1.5x" gives ERR_PREMATURE_EOF in the table of typed cases, so the two codes can be told apart. I put one at point 1 and the other at point 399999, then swap them. The earlier token must decide each time. An implementation that returned the code of whichever part finished first would sometimes pass, but it could not do so reliably.

The count check gets one number too few and one too many, 399999 and 400001 for 400000 points. Both must give ERR_CORRUPT_DATA_FILE and leave no phase data. For the short count I also expect empty output, as the small test does. The small test does not check the output for seven numbers, so I do not claim anything about it for the large one either.

Cut files are similar. Without any trailer, I read the whole data, the data without their last line feed, and the data shortened by 100001 bytes. The last cut leaves 1099999 bytes, which is still above 1 MiB and ends after the first digit of a number. Each must give the corrupt-file code and the missing-fields message, exactly as "1 2 3\n4 5" does today.

For the typed cases, I reuse the existing table and spread each row's six numbers evenly from point 0 to point 399999. The row "0 1 254 255 7 8" for UCHAR must then give the invalid mark at point 239999, and "0 1 256 2 3 4" must fail with ERR_CORRUPT_DATA_FILE. This keeps one table as the single statement of what each type accepts, so a new row is tested at both sizes without further work.

The rescale limit carries over as well. At a Zscale of 61.03515625 one count is a million units, so 2148 overflows the map and 2147 gives 2147000000. The usual numbers reach at most 99000000 and stay valid, so the replaced point alone decides. The trailer also needs checking after large data: an offset of 3 must turn the first point from 10 into 13, cn_org_x and the comment must arrive, and a trailer without phase_res must still be reported.

Two shapes attack the splitting itself. When all 400000 numbers stand on one line, no part can begin at a fresh line, and a trailing "x" must still let the trailer be found right after it. The other shape is a comment of more than 1 MiB that contains " 7 8 * 9" over and over, between "1 2 3" and "4 5 6". A part that begins inside it sees text that looks like numbers, yet the result must be the six points 1 to 6.

Carriage returns are the last variation. The existing test inserts them with a loop of its own, so I move that loop into a helper and use it for both the small text and the large one. In the same way, the point-by-point comparison at the end of the existing large test becomes a helper. It keeps the count check and still names the first point that differs, which is far more useful for 400000 values than comparing whole vectors.

The cost is more temporary files of a little over a megabyte, written and read one at a time. I keep the list of bad tokens at four to limit that. Nothing here asserts how many cores take part, because the contract only promises the outcome. On a machine with one core these cases still check valid behaviour, although they cannot show a fault in the splitting there.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,80 @@
 std::string file(const ascii_head& head, const std::string& data, const std::string& tail = trailer())
 {
     return head.text() + data + tail;
+}
+
+// Text data of this many bytes and more are parsed on every core, with the outcome of one core.
+constexpr std::size_t PARALLEL_TEXT = std::size_t{1} << 20;
+
+// A grid whose text data pass that size with two-digit numbers alone.
+constexpr int LARGE_WIDTH = 800;
+constexpr int LARGE_HEIGHT = 500;
+constexpr std::size_t LARGE_COUNT = std::size_t{LARGE_WIDTH} * LARGE_HEIGHT;
+constexpr std::size_t LARGE_PER_LINE = 20;
+// Points near the start, past the middle and at the end of the large data.
+constexpr std::size_t LARGE_SPOTS[] = {1, LARGE_COUNT / 2 + 7, LARGE_COUNT - 1};
+
+// Tokens that stand in the large data in place of the usual number, by point.
+using token_map = std::map<std::size_t, std::string>;
+
+// The usual number of a point: two digits, valid in every data type and never an invalid point.
+int32_t large_value(std::size_t i)
+{
+    return static_cast<int32_t>(10 + i % 90);
+}
+
+ascii_head large_head()
+{
+    ascii_head head;
+    head.points = std::to_string(LARGE_WIDTH);
+    head.profiles = std::to_string(LARGE_HEIGHT);
+    return head;
+}
+
+// The large data section, without the "*" line that closes it.
+std::string large_data(const token_map& tokens = {}, std::size_t count = LARGE_COUNT,
+                       std::size_t per_line = LARGE_PER_LINE)
+{
+    std::string data;
+    data.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto it = tokens.find(i);
+        data += it == tokens.end() ? std::to_string(large_value(i)) : it->second;
+        data += (i + 1) % per_line == 0 || i + 1 == count ? '\n' : ' ';
+    }
+    // Smaller data would only repeat what the small cases test.
+    EXPECT_GE(data.size(), PARALLEL_TEXT);
+    return data;
+}
+
+// The points of the large data when every number is read as it stands.
+std::vector<int32_t> large_values()
+{
+    std::vector<int32_t> values;
+    values.reserve(LARGE_COUNT);
+    for (std::size_t i = 0; i < LARGE_COUNT; ++i)
+        values.push_back(large_value(i));
+    return values;
+}
+
+// Compares point by point, so that a failure names the first point that differs.
+void expect_points(const dataset& d, const std::vector<int32_t>& expect)
+{
+    ASSERT_EQ(d.phase.count, expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        ASSERT_EQ(d.at(static_cast<int>(i)), expect[i]) << "point " << i;
+}
+
+// The text with a carriage return before every line feed.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 TEST(SdfAsciiReader, ReadsHeaderDataAndTrailerIntoTheDataset)
@@ -235,6 +311,33 @@
     EXPECT_EQ(r.out, "");
 }
 
+// After large data the trailer is still read from its first line: its values arrive, and a
+// field that it lacks is reported.
+TEST(SdfAsciiReader, TrailerAfterLargeData)
+{
+    dataset d;
+    const std::string data = large_data();
+    auto r = read_bytes(file(large_head(), data, trailer(3, "cn_org_x=5\ncomment=\"large\"\n")), d);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.phase.width, LARGE_WIDTH);
+    EXPECT_EQ(d.phase.height, LARGE_HEIGHT);
+    EXPECT_EQ(d.phase.org_x, 5);
+    EXPECT_EQ(d.header.cn_n_bytes, LARGE_WIDTH * LARGE_HEIGHT * 4);
+    EXPECT_STREQ(d.header.comment, "large");
+    std::vector<int32_t> expect = large_values();
+    for (int32_t& v : expect)
+        v += 3;
+    expect_points(d, expect);
+
+    std::string t = trailer();
+    t.erase(t.find("phase_res=0\n"), 12);
+    r = read_bytes(file(large_head(), data, t), d);
+    EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE);
+    EXPECT_EQ(r.out, missing);
+    EXPECT_EQ(d.phase.data, nullptr);
+}
+
 TEST(SdfAsciiReader, EndOfFileInTheHeader)
 {
     dataset d;
@@ -272,20 +375,20 @@
 TEST(SdfAsciiReader, CommentsAndCarriageReturnsEverywhere)
 {
     dataset d;
-    std::string text = file({}, "1 2 3 ; first\n4 5 6\n", trailer(0, "obj_name=\"ABC\"\n"));
+    const std::string t = trailer(0, "obj_name=\"ABC\"\n");
     // Every line feed gets a carriage return before it, in the header, the data and the trailer.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    auto r = read_bytes(crlf, d);
+    auto r = read_bytes(with_crlf(file({}, "1 2 3 ; first\n4 5 6\n", t)), d);
     ASSERT_EQ(r.rc, NO_ERROR);
     EXPECT_EQ(d.values(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(d.header.obj_name, "ABC");
     // camera_height is not in the added trailer text, yet still comes out 480.
     EXPECT_EQ(d.header.camera_height, 480);
+
+    // The same line ends in large data.
+    r = read_bytes(with_crlf(file(large_head(), large_data(), t)), d);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    expect_points(d, large_values());
+    EXPECT_STREQ(d.header.obj_name, "ABC");
 }
 
 // A failing data section keeps its code, and the trailer is read from the line after the
@@ -312,6 +415,39 @@
     }
 }
 
+// One bad token in large data has the outcome of the small cases above, wherever it stands.
+TEST(SdfAsciiReader, TokenThatIsNoNumberInLargeData)
+{
+    const std::string bare_trailer = trailer().substr(2);  // without the data's "*" line
+    for (const char* bad : {"x", "16x", "0x10", "--6"}) {
+        for (std::size_t at : LARGE_SPOTS) {
+            dataset d;
+            const std::string data = large_data({{at, bad}});
+            auto r = read_bytes(file(large_head(), data), d);
+            EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE) << bad << " at point " << at;
+            EXPECT_EQ(r.out, missing) << bad << " at point " << at;
+            EXPECT_EQ(d.phase.data, nullptr);
+            r = read_bytes(large_head().text() + data + bare_trailer, d);
+            EXPECT_EQ(r.rc, ERR_PREMATURE_EOF) << bad << " at point " << at;
+            EXPECT_EQ(r.out, "") << bad << " at point " << at;
+            EXPECT_EQ(d.phase.data, nullptr);
+        }
+    }
+
+    // Of two failures with different codes the earlier one in the file decides.
+    dataset d;
+    ascii_head head = large_head();
+    head.type = "FLOAT";
+    const std::size_t first = LARGE_SPOTS[0];
+    const std::size_t last = LARGE_SPOTS[2];
+    std::string data = large_data({{first, "3e9"}, {last, "1.5x"}});
+    EXPECT_EQ(read_bytes(head.text() + data + bare_trailer, d).rc, ERR_FP_OVERFLOW);
+    EXPECT_EQ(d.phase.data, nullptr);
+    data = large_data({{first, "1.5x"}, {last, "3e9"}});
+    EXPECT_EQ(read_bytes(head.text() + data + bare_trailer, d).rc, ERR_PREMATURE_EOF);
+    EXPECT_EQ(d.phase.data, nullptr);
+}
+
 TEST(SdfAsciiReader, CountOfNumbersMustMatchThePoints)
 {
     dataset d;
@@ -322,6 +458,14 @@
     EXPECT_EQ(d.phase.data, nullptr);
     r = read_bytes(file({}, "1 2 3 4 5 6 7\n"), d);
     EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE);
+    // One number too few and one too many in large data.
+    r = read_bytes(file(large_head(), large_data({}, LARGE_COUNT - 1)), d);
+    EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.phase.data, nullptr);
+    r = read_bytes(file(large_head(), large_data({}, LARGE_COUNT + 1)), d);
+    EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE);
+    EXPECT_EQ(d.phase.data, nullptr);
     // An empty data section fails the same way.
     r = read_bytes(file({}, ""), d);
     EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE);
@@ -331,6 +475,15 @@
 {
     dataset d;
     std::string head = ascii_head{}.text();
+    // Large data: whole, without the last line feed, and cut in the middle of a number.
+    const std::string data = large_data();
+    for (std::size_t less : {std::size_t{0}, std::size_t{1}, std::size_t{100001}}) {
+        ASSERT_GE(data.size() - less, PARALLEL_TEXT);
+        auto r = read_bytes(large_head().text() + data.substr(0, data.size() - less), d);
+        EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE) << less;
+        EXPECT_EQ(r.out, missing) << less;
+        EXPECT_EQ(d.phase.data, nullptr);
+    }
     // With no trailer at all, each cut reports both the data error and the missing fields.
     for (std::string cut : {"1 2 3 4 5 6\n", "1 2 3 4 5 6", "1 2 3\n4 5", "1 2 3 4 5 6 ; comment", ""}) {
         auto r = read_bytes(head + cut, d);
@@ -466,6 +619,15 @@
     EXPECT_EQ(read_bytes(file(head, "1 2 3 4 5 4294965148\n"), d).rc, ERR_FP_OVERFLOW);  // -2148
     EXPECT_EQ(read_bytes(file(head, "1 2 3 4 5 2147\n"), d).rc, NO_ERROR);
     EXPECT_EQ(d.at(5), 2147000000);
+    // One such point among the many of large data is enough, wherever it stands.
+    ascii_head large = large_head();
+    large.zscale = head.zscale;
+    for (std::size_t at : LARGE_SPOTS) {
+        EXPECT_EQ(read_bytes(file(large, large_data({{at, "2148"}})), d).rc, ERR_FP_OVERFLOW) << "point " << at;
+        EXPECT_EQ(d.phase.data, nullptr);
+        ASSERT_EQ(read_bytes(file(large, large_data({{at, "2147"}})), d).rc, NO_ERROR) << "point " << at;
+        EXPECT_EQ(d.at(static_cast<int>(at)), 2147000000);
+    }
     // Exactly the invalid mark, and one below it.
     EXPECT_EQ(read_bytes(file({}, "1 2 3 4 5 2147483640\n"), d).rc, ERR_FP_OVERFLOW);
     ASSERT_EQ(read_bytes(file({}, "1 2 3 4 5 2147483639\n"), d).rc, NO_ERROR);
@@ -548,6 +710,28 @@
             EXPECT_EQ(d.values(), c.values) << c.type << ": " << c.data;
         else
             EXPECT_EQ(d.phase.data, nullptr);
+
+        // The same six numbers, spread over large data from its first point to its last.
+        token_map tokens;
+        std::vector<int32_t> expect = large_values();
+        std::istringstream numbers(c.data);
+        std::string number;
+        for (std::size_t i = 0; numbers >> number; ++i) {
+            const std::size_t at = i * (LARGE_COUNT - 1) / 5;
+            tokens[at] = number;
+            if (c.rc == NO_ERROR)
+                expect[at] = c.values[i];
+        }
+        head = large_head();
+        head.type = c.type;
+        const std::string data = large_data(tokens);
+        text = c.rc == NO_ERROR ? file(head, data) : head.text() + data + trailer().substr(2);
+        r = read_bytes(text, d);
+        EXPECT_EQ(r.rc, c.rc) << "large " << c.type << ": " << c.data;
+        if (c.rc == NO_ERROR)
+            expect_points(d, expect);
+        else
+            EXPECT_EQ(d.phase.data, nullptr);
     }
 }
 
@@ -579,6 +763,33 @@
     std::string t = trailer(0, "comment=\"" + std::string(5000, 'c') + "\"\n");
     ASSERT_EQ(read_bytes(file(head, "1 2 3 4 5 6\n", t), d).rc, NO_ERROR);
     EXPECT_EQ(std::string(d.header.comment, 82), std::string(82, 'c'));
+}
+
+// Large data that cannot be divided at line ends: all numbers on one line, and one comment that
+// is longer than 1 MiB by itself.
+TEST(SdfAsciiReader, LinesLongerThanOneMebibyte)
+{
+    dataset d;
+    const std::string one_line = large_data({}, LARGE_COUNT, LARGE_COUNT);
+    ASSERT_EQ(one_line.find('\n'), one_line.size() - 1);
+    ASSERT_EQ(read_bytes(file(large_head(), one_line), d).rc, NO_ERROR);
+    expect_points(d, large_values());
+
+    // The last token of the line fails; the complete trailer follows on the next line.
+    const std::string bad = large_data({{LARGE_COUNT - 1, "x"}}, LARGE_COUNT, LARGE_COUNT);
+    auto r = read_bytes(large_head().text() + bad + trailer().substr(2), d);
+    EXPECT_EQ(r.rc, ERR_PREMATURE_EOF);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.phase.data, nullptr);
+
+    // Numbers and "*" inside the comment are neither points nor the end of the data.
+    std::string data = "1 2 3 ;";
+    while (data.size() < PARALLEL_TEXT)
+        data += " 7 8 * 9";
+    r = read_bytes(file({}, data + "\n4 5 6\n"), d);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.values(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Many values, so that numbers, comments and line ends cross the reader's block boundaries.
@@ -624,9 +835,7 @@
     // The data exceed 3 MiB, so the reader must cross many block boundaries.
     ASSERT_GT(data.size(), std::size_t{3} << 20);
     ASSERT_EQ(read_bytes(file(head, data + "\n", trailer(-7)), d).rc, NO_ERROR);
-    ASSERT_EQ(d.phase.count, expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i)
-        ASSERT_EQ(d.at(static_cast<int>(i)), expect[i]) << "point " << i;
+    expect_points(d, expect);
 }
 
 TEST(SdfAsciiReader, ReadsBackWhatTheWriterWrote)
